Tests read the message log as text, but much of what a test window receives still shows up as a bare decimal number: the tree view's notifications, right and double right clicks, menu and control-colour messages, non-client, system key and clipboard messages. A failed sequence comparison is then hard to read. Please have these print by name. The log should also record which item is concerned when a list view or tree view asks for or sets display data or begins a drag, and when a tree view reports a single expand. Unknown numbers must keep printing in decimal.

The log exists so that a test can compare what a window received with a table of expected steps. That only works well if each step can be read. Both name functions look a number up in a static map and return `std::to_string` of it when the map has no entry. The fallback is sound, but the maps are small compared with what the platform headers define, so a large part of real traffic ends up in it.

The tree view is the clearest case. The comment in `notificationName` says outright that tree view codes are absent and print as numbers. These codes are unsigned values counted down from `TVN_FIRST`, which is 0U - 400U, so they come out as ten-digit decimals. `TVN_SELCHANGEDW` is `TVN_FIRST` - 51, and today it prints as 4294966845. Nobody recognises that in a failure message, and nobody wants to type it into a table.

With the tree view codes in the map, the same value gives "TVN_SELCHANGED". The sequence form is the window name, a colon and the message name, so a window named "parent" goes from "parent:4294966845" to "parent:TVN_SELCHANGED". I leave the trailing W out of the names, because the list view's `LVN_GETDISPINFOW` is already named "LVN_GETDISPINFO". Two conventions in one table would only invite typing mistakes in the tests.

`messageName` has the same weakness for window messages. `WM_CTLCOLORSTATIC` is 0x0138, so a parent that is asked for a static control's colours shows up as 312, and `WM_SYSKEYDOWN` shows up as 260. Under the new lines they read "WM_CTLCOLORSTATIC" and "WM_SYSKEYDOWN". The menu and control-colour names go right after `WM_INITMENUPOPUP`, where all but `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` belong numerically. The other groups go in front of `WM_USER`, since the table already stops being in numeric order there.

The second gap is in what a notification entry remembers. `LoggedMessage` describes its item as the row concerned for list view notifications and as the item data for tree view ones, with -1 as the default. The switch in `readNotification` covers the change, expand and delete notifications, but several others that also identify an item have no case. For those, a test learns that the notification came but not which item it was about.

For the list view, the missing ones are `LVN_GETDISPINFOW`, `LVN_SETDISPINFOW` and `LVN_BEGINDRAG`. The first two carry an `NMLVDISPINFOW`, whose row sits inside an `LVITEMW`, so they need a read of their own. If a virtual list asks its parent for row 7, the entry has item -1 today and item 7 afterwards. I copy only the row, because the rest of the structure is a request that the parent has yet to answer.

`LVN_BEGINDRAG` is documented to carry an `NMLISTVIEW`, the same structure as `LVN_ITEMCHANGING` and its neighbours. I therefore let it share their case instead of writing a second read. The entry then also takes whatever that shared case copies, probably the state fields as well. That does no harm, because those values come from the same structure and mean the same thing there.

For the tree view, `TVN_SINGLEEXPAND` and `TVN_BEGINDRAGW` join the notifications that read `itemNew.lParam`, and `TVN_SETDISPINFOW` joins `TVN_GETDISPINFOW`, which already reads an `NMTVDISPINFOW`. An item inserted with lParam 5 gives entries with item 5 when it is dragged or when its new label is handed to the parent. Until now those entries keep the default of -1. Deletion stays apart, because its data is in `itemOld`.

One assumption deserves a check. Reading the header as a larger structure is only valid if the sender really passes that structure. The platform's own controls probably do for all of these codes, since that is the documented contract. A test that sends one of them by hand with nothing but an `NMHDR` would now be read past its end, so any such test has to pass the full structure. The existing cases in this switch already make the same demand for their codes.

That is also why I leave `NM_RCLICK` and the other shared NM_ codes without a case in the switch. Those codes can come from any control, and the code alone does not say whether more than an `NMHDR` follows. They gain a name and nothing else: `NM_OUTOFMEMORY`, `NM_RCLICK` and `NM_RDBLCLK` join the clicks already in the table. A readable code with no item is better than an item read from memory that may not belong to the notification.

I considered changing the fallback instead, for example by printing an unknown code as an offset from its control's first code. That would avoid the long table, but "TVN_FIRST-51" still has to be looked up in a header. It would also break the promise that an unknown value prints as its number, which tests may rely on for private messages. `WM_USER` + 1 must go on printing as 1025, so explicit entries are the smaller and safer step.

The effect on callers is limited to values that had no name or no item before. `UpDownTest` builds its lines from `notificationName`, and the up-down entries are untouched. `DialogTest` builds its own from `messageName`, so a message that it expects by name still gets that name. The one thing that could break is a table that spells out the decimal number of a message named now. I think that is unlikely, but the full test suite has to confirm it.

The maps use the numeric macro as key, so a message listed twice would silently keep its first name. I checked the additions against the header's values for that reason. `WM_SETTINGCHANGE` shares its number with `WM_WININICHANGE`, so I do not add the older name. The comment above the notification map has to change as well, because its remark about tree view codes becomes false. It now states the rule about the W for both controls and mentions the decimal fallback.

Tests should pin down both halves. For names, one tree view code, one control-colour message and one number that stays unknown are enough to show the lookup and the fallback. For items, a hand-built `NMLVDISPINFOW` with row 7 should give item 7, and an `NMTVDISPINFOW` sent as `TVN_SETDISPINFOW` with lParam 5 should give item 5. A `TVN_BEGINDRAGW` whose `itemOld` and `itemNew` hold different lParam values would show that the new item is the one being read.

@@ -52,6 +52,14 @@
       entry.to = hint.iTo;
       break;
     }
+    // The display-info notifications name their row inside an LVITEMW. Only the row is kept: the
+    // rest of a request is still for the parent to fill in.
+    case LVN_GETDISPINFOW:
+    case LVN_SETDISPINFOW:
+      entry.item = reinterpret_cast<const NMLVDISPINFOW&>(header).item.iItem;
+      break;
+    // The start of a drag carries the same NMLISTVIEW as the item changes.
+    case LVN_BEGINDRAG:
     case LVN_ITEMCHANGING:
     case LVN_ITEMCHANGED:
     case LVN_INSERTITEM:
@@ -71,12 +79,17 @@
     case TVN_SELCHANGEDW:
     case TVN_ITEMEXPANDINGW:
     case TVN_ITEMEXPANDEDW:
+    // A single expand concerns the item being selected, a drag the item being dragged; both are in
+    // itemNew.
+    case TVN_SINGLEEXPAND:
+    case TVN_BEGINDRAGW:
       entry.item = static_cast<int>(reinterpret_cast<const NMTREEVIEWW&>(header).itemNew.lParam);
       break;
     case TVN_DELETEITEMW:
       entry.item = static_cast<int>(reinterpret_cast<const NMTREEVIEWW&>(header).itemOld.lParam);
       break;
     case TVN_GETDISPINFOW:
+    case TVN_SETDISPINFOW:
       entry.item = static_cast<int>(reinterpret_cast<const NMTVDISPINFOW&>(header).item.lParam);
       break;
     case TVN_KEYDOWN:
@@ -238,6 +251,18 @@
       {WM_HSCROLL, "WM_HSCROLL"},
       {WM_VSCROLL, "WM_VSCROLL"},
       {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+      {WM_MENUSELECT, "WM_MENUSELECT"},
+      {WM_MENUCHAR, "WM_MENUCHAR"},
+      {WM_ENTERIDLE, "WM_ENTERIDLE"},
+      {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+      {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+      {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
+      {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+      {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+      {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+      {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+      {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+      {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},
@@ -246,6 +271,56 @@
       {WM_HOTKEY, "WM_HOTKEY"},
       {WM_STYLECHANGING, "WM_STYLECHANGING"},
       {WM_STYLECHANGED, "WM_STYLECHANGED"},
+      // Text and font.
+      {WM_GETTEXT, "WM_GETTEXT"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+      {WM_SETFONT, "WM_SETFONT"},
+      {WM_GETFONT, "WM_GETFONT"},
+      // What list controls ask or tell their owner, besides drawing and measuring.
+      {WM_DELETEITEM, "WM_DELETEITEM"},
+      {WM_VKEYTOITEM, "WM_VKEYTOITEM"},
+      {WM_CHARTOITEM, "WM_CHARTOITEM"},
+      {WM_COMPAREITEM, "WM_COMPAREITEM"},
+      {WM_NOTIFYFORMAT, "WM_NOTIFYFORMAT"},
+      {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+      // System-wide changes and requests.
+      {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+      {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+      {WM_FONTCHANGE, "WM_FONTCHANGE"},
+      {WM_COPYDATA, "WM_COPYDATA"},
+      {WM_HELP, "WM_HELP"},
+      {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_HIBERNATE, "WM_HIBERNATE"},
+      // Non-client area.
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_NCHITTEST, "WM_NCHITTEST"},
+      {WM_NCPAINT, "WM_NCPAINT"},
+      {WM_NCACTIVATE, "WM_NCACTIVATE"},
+      {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+      {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+      {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+      // Dead and system keys.
+      {WM_DEADCHAR, "WM_DEADCHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
+      // Cursor, right button and wheel.
+      {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      // Clipboard and printing.
+      {WM_CUT, "WM_CUT"},
+      {WM_COPY, "WM_COPY"},
+      {WM_PASTE, "WM_PASTE"},
+      {WM_CLEAR, "WM_CLEAR"},
+      {WM_UNDO, "WM_UNDO"},
+      {WM_PRINT, "WM_PRINT"},
+      {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
       {WM_USER, "WM_USER"},
   };
   auto it = names.find(message);
@@ -253,12 +328,15 @@
 }
 
 std::string notificationName(UINT code) {
-  // The wide display-info codes are named without their W so tables read the same; tree view codes
-  // are absent and print as numbers.
+  // The wide codes are named without their W, for the tree view as for the list view, so tables
+  // read the same; a code missing from the map prints in decimal.
   static const std::map<UINT, std::string> names = {
+      {NM_OUTOFMEMORY, "NM_OUTOFMEMORY"},
       {NM_CLICK, "NM_CLICK"},
       {NM_DBLCLK, "NM_DBLCLK"},
       {NM_RETURN, "NM_RETURN"},
+      {NM_RCLICK, "NM_RCLICK"},
+      {NM_RDBLCLK, "NM_RDBLCLK"},
       {NM_SETFOCUS, "NM_SETFOCUS"},
       {NM_KILLFOCUS, "NM_KILLFOCUS"},
       {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
@@ -277,6 +355,16 @@
       {LVN_SETDISPINFOW, "LVN_SETDISPINFO"},
       {UDN_DELTAPOS, "UDN_DELTAPOS"},
       {UDN_EXPANDING, "UDN_EXPANDING"},
+      {TVN_KEYDOWN, "TVN_KEYDOWN"},
+      {TVN_SINGLEEXPAND, "TVN_SINGLEEXPAND"},
+      {TVN_SELCHANGINGW, "TVN_SELCHANGING"},
+      {TVN_SELCHANGEDW, "TVN_SELCHANGED"},
+      {TVN_GETDISPINFOW, "TVN_GETDISPINFO"},
+      {TVN_SETDISPINFOW, "TVN_SETDISPINFO"},
+      {TVN_ITEMEXPANDINGW, "TVN_ITEMEXPANDING"},
+      {TVN_ITEMEXPANDEDW, "TVN_ITEMEXPANDED"},
+      {TVN_BEGINDRAGW, "TVN_BEGINDRAG"},
+      {TVN_DELETEITEMW, "TVN_DELETEITEM"},
   };
   auto it = names.find(code);
   return it == names.end() ? std::to_string(code) : it->second;
